An install id that holds no readable character can still be taken for a real identity. Today the blank check knows six ASCII whitespace characters, so an id of NUL bytes, no-break spaces, ideographic spaces or a byte order mark with blank lines gets a derived MAC. Two machines with the same damaged id then present the same address to the DHCP server. Ids made up entirely of control, whitespace or common invisible Unicode characters should count as blank and lead to the random fallback address. Ids with visible content must keep their current MAC.

The derived MAC is only useful if the install id identifies one machine. `virtualMac` guards this with two conditions: the id must have at least 16 bytes, and `isBlank` must return false. The length condition is fine, but the blank condition is narrower than its name. It walks over the bytes and returns false at the first one that is not a space, tab, newline, carriage return, form feed or vertical tab.

That leaves out content that carries no more identity than spaces do. The case I care about most is a run of NUL bytes, which is what a file can contain when its length was recorded but its data never reached the disk. The id is probably read from such a file, although the reader is passed in from elsewhere and that still has to be checked. The other cases are Unicode blanks: the no-break space, the ideographic space, zero-width characters and the byte order mark.

The consequence is a collision rather than a crash. The hash input is `kLabel` followed by the id, and the label is the same for every installation. Two machines whose ids are both 36 NUL bytes therefore derive the same address. If they reach the same DHCP server, it sees one client where there are two. A random address is the right answer here, and the policy already has that path for an id from which nothing can be derived.

Take 36 NUL bytes as the first example. Under the present check the length passes, the first byte is `'\0'`, which differs from all six listed characters, and `isBlank` returns false. `virtualMac` goes on to hash the id. With the new check each byte decodes to code point 0, which lies in the range from 0x0000 to 0x0020, so the loop reaches the end, `isBlank` returns true and `virtualMac` returns `std::nullopt`.

The second example is six ideographic spaces, which take 18 bytes because each one is encoded as E3 80 80. Today the byte E3 matches none of the six characters, so the id counts as content. The new code takes the low four bits of E3, which are 3, and shifts in two continuation bytes whose payload is zero. The result is 0x3000, which is in the table, and after six rounds the id is blank.

The simplest alternative is to add `'\0'` to the chain of comparisons. It would fix the first example but not the second, because the Unicode blanks are multi-byte sequences and cannot be recognised one `char` at a time. Comparing single bytes against the parts of those sequences would be wrong as well, since the same bytes occur in visible characters. The check has to work on code points, so I decode UTF-8, which is also the encoding that the declaration of `virtualMac` assumes when it counts bytes.

`std::isspace` and `std::iswspace` are not a good basis either. Their answers depend on the process locale, and whether an installation keeps its address must not depend on that. A small fixed table of ranges gives the same answer on every platform and can be reviewed at a glance. It holds the control characters and spaces, the zero-width and direction marks, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark.

The decoder needs to be strict but does not need to be complete. `takeCodePoint` handles sequences of one to three bytes, because the highest entry in the table is 0xfeff and fits in three. A four-byte sequence yields no code point, and `isBlank` treats that as content, which is correct because nothing in the table could match it. This saves a branch whose result would never matter.

Malformed input takes the same route. A stray continuation byte, a sequence cut off at the end of the id and an overlong form such as C0 80 all yield no code point, so the id is not blank. I choose that direction deliberately. Such an id gets a derived address today, and bytes that are not UTF-8 may still differ between machines. Only an id that decodes completely into blanks should lose its derived address.

The other thing to protect is the address of healthy installations. It would be tempting to strip the blank characters from the ends of an id before hashing, but that changes the hash input and so the MAC of any installation whose id ends in a newline. The new check only decides between yes and no, and `input.append(installId)` still receives the id exactly as read. An id with one visible character among blanks passes as it does now, provided it is long enough.

Callers notice one difference. For an id that is newly recognised as blank, `mac()` returns the random address held in `_runMac`, unless an override is set, and `randomFallback()` then reports true. The address stays the same for the life of the policy but differs in the next one, so such a machine no longer looks the same from session to session. That is the price of not sharing an address, and it already applies to an id of plain spaces. No signature changes, so `mac()` and `virtualMac` are called as before.

A test should pin down both sides of the boundary. `virtualMac` should return nothing for 16 NUL bytes, for six ideographic spaces, and for a byte order mark followed by enough newlines to pass the length condition. It should still return an address for the same blanks with one letter among them, for 16 bytes of 0xff, and for 15 spaces followed by a lone E3. At the policy level, a reader that returns NUL bytes and a fixed random maker should give the maker's address, with `randomFallback()` true and `installIdUnreadable()` false. The existing expectations for ordinary ids need no change, because their hash input is the same.

@@ -3,12 +3,16 @@
  * install id gives a repeatable address, random bytes give a fresh one, and both pass through
  * localUnicast(). VirtualMacPolicy looks first at the override set by noteNoLease(), then at a
  * failed id read, then at the derived address, and last at one random address it keeps.
+ * An id without a single visible character is no identity: machines with the same damaged id
+ * would share one address, so nothing is derived from it.
  */
 #include "helper/platform/virtual_mac.hpp"
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +24,63 @@
 // Part of the hash input, so changing it changes the MAC of every installation.
 constexpr std::string_view kLabel = "qb-mac-v2:";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing. A fixed table, so the answer does not depend on the locale.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters, NUL among them, and the space
+    {0x007f, 0x00a0},  // DEL, more control characters, the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isBlankCodePoint(char32_t c) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Takes the first code point off a non-empty `s`. None when the bytes are not valid UTF-8, and
+// none for a four-byte sequence, which is longer than any blank in the table.
+std::optional<char32_t> takeCodePoint(std::string_view& s) {
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 1;
+  char32_t value = lead;
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    smallest = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (s.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3f);
+  }
+  // An overlong form is not valid either.
+  if (value < smallest) return std::nullopt;
+  s.remove_prefix(length);
+  return value;
+}
+
+// Bytes that do not decode count as content, so such an id keeps its derived address.
 bool isBlank(std::string_view s) {
-  for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
+  while (!s.empty()) {
+    const auto c = takeCodePoint(s);
+    if (!c || !isBlankCodePoint(*c)) return false;
   }
   return true;
 }
@@ -48,6 +106,7 @@
 
 std::optional<Mac> virtualMac(std::string_view installId) {
   if (installId.size() < 16 || isBlank(installId)) return std::nullopt;
+  // The id goes in as read: trimming blanks around it would change existing addresses.
   std::string input(kLabel);
   input.append(installId);
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -95,7 +154,8 @@
     return std::nullopt;
   }
   if (auto derived = virtualMac(id)) return derived;
-  // An unusable id: one random MAC for the life of this policy.
+  // An unusable id, too short or with nothing visible in it (all NUL bytes, for example):
+  // one random MAC for the life of this policy.
   if (!_runMac) _runMac = _randomMac();
   return *_runMac;
 }
